When a file is dense with "MZ" pairs whose offsets stay within the input, the scan keeps testing a chunk's offsets together at a fixed short interval, although those tests settle nothing. The scan should make these tests rarer while they keep failing, up to a limit, and return to the usual rhythm once one settles a pair. Counts and reported headers must stay the same.

The scan tests the offsets of a chunk together when the chunk holds two or more pairs and its offset fields fit in the window. If `SurelyOutside` returns no bits, `skipTests` is set to `kChunksWithoutTests`, which is 16, and the next 16 chunks go without a test. That pause is always the same length. It remembers that the last test was useless, but not that the ten before it were useless too. An input whose offsets all lead to places inside it therefore pays for a fruitless test on every 17th chunk for as long as the dense stretch lasts.

I want the pause to grow with the evidence. A small `OffsetTestPacer` keeps the chunks still to leave out and the length of the next pause. The first failed test still costs 16 chunks, and each further failure in a row doubles that, up to 256. A test that settles any pair sets the pause back to 16 and leaves the next chunk due at once, as today. Simply raising the constant would be less code, but a single unlucky chunk would then switch the test off for a long stretch in an input where it normally pays. I keep the limit modest because a long pause also delays noticing that the offsets have started to lead outside.

Take 1000 consecutive chunks that all qualify for the test and of which none is settled. With the fixed pause, tests fall on chunks 0, 17, 34 and so on, which makes 59 of them. With the growing pause they fall on chunks 0, 17, 50, 115, 244, 501 and 758, which makes 7. If instead every test settles something, `skipTests` stays 0 today and the pacer never pauses either, so each of those chunks is tested in both cases.

The order of the conditions matters. Today a chunk with a single pair, or one too close to the end of the window, still uses up one chunk of the pause, because `skipTests` is decremented before anything else is looked at. I therefore call `Due()` first in the condition, so that it counts such chunks in the same way. When a test is due but the chunk does not qualify, nothing is recorded and the test stays due for the next chunk. The pacer is a local of the window scan, just as `skipTests` is, so each window starts with a test due and the short pause.

The counts should not depend on any of this. The test only clears bits for pairs that surely lead outside, and pairs left in `bits` go on to the loop that takes them singly, which probably rejects the same ones; that is worth confirming with a test. A useful case is a long dense run with offsets leading inside the input, followed by a run with offsets leading outside and a few real headers in both. `CountHeaders` should give the known count for it, and a thorough `ScanHeaders` should report the same classic tally.

@@ -50,7 +50,33 @@
     }
 };
 
-constexpr std::size_t kChunksWithoutTests = 16;  // after a test of offsets together that settled none
+// Decides which chunks have their offsets tested together. After a test that
+// settled none it leaves out some chunks, and twice as many after each further
+// one in a row, up to a limit; a test that settles any starts it over.
+class OffsetTestPacer {
+public:
+    // Whether a test is due at this chunk; call it once per chunk.
+    bool Due()
+    {
+        if (m_skip == 0)
+            return true;
+        --m_skip;
+        return false;
+    }
+
+    void Tested(bool settledAny)
+    {
+        m_skip = settledAny ? 0 : m_pause;
+        m_pause = settledAny ? kShortestPause : std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    static constexpr std::size_t kShortestPause = 16;  // chunks
+    static constexpr std::size_t kLongestPause = 256;  // chunks
+
+    std::size_t m_skip = 0;                // chunks left before the next test
+    std::size_t m_pause = kShortestPause;  // chunks to leave out if that test settles none
+};
 
 std::int32_t ClampToField(std::int64_t value)
 {
@@ -194,7 +220,7 @@
         const WindowBounds bounds(w);
         PeSignatureIndex index(w);
         TargetPrefetcher prefetcher(w, index);
-        std::size_t skipTests = 0;  // chunks left before the next test of their offsets together
+        OffsetTestPacer pacer;
         for (;;) {
             std::size_t base = FindSignatureMZ(w.Data, i, w.Size);
             if (base >= w.Size) {
@@ -210,12 +236,10 @@
                 prefetcher.Ahead(base);
                 // Two pairs or more: testing their offsets together pays,
                 // unless it settled none of late.
-                if (skipTests > 0) {
-                    --skipTests;
-                } else if ((bits & (bits - 1)) != 0 && base + kOffsetFieldsSpan <= w.Size) {
+                if (pacer.Due() && (bits & (bits - 1)) != 0 && base + kOffsetFieldsSpan <= w.Size) {
                     const std::uint64_t outside = SurelyOutside(bounds, base, bits);
                     bits &= ~outside;
-                    skipTests = outside == 0 ? kChunksWithoutTests : 0;
+                    pacer.Tested(outside != 0);
                 }
                 std::size_t resume = base + kChunk;
                 while (bits != 0) {
